The login tests check what a login call answers but hardly what it records. The last login time is only checked for being present, so a server that reported the current login's time instead of the previous one would pass. Logging in to a known custom id with CreateAccount still true is not tested. A refused login could also leave a player behind without its own check failing.

Please have the tests confirm that the reported time is the previous login's, that stored players match the answers, and that refused logins create no player.

The present first test logs in once with CreateAccount true, advances the clock by 1000 milliseconds, and logs in again with CreateAccount false. For the second answer it compares PlayFabId with the first one, but for LastLoginTime it only asks whether the key is there. The name of the test promises that the call tells the last login, and presence alone does not show that.

The value matters because a login both reads and overwrites the same field. The storage interface says that the player's last login becomes the current time, while the outcome holds the record as it was before. Mixing up the two is an easy mistake in a server: the answer would then carry the time of the login being made, which is useless to a game that wants to say when the player was last here.

Take the first kind of login, with the test clock starting at 1798000000000. The second login happens at 1798000001000 and should report 1798000000000. If it wrongly reported 1798000001000, the present check would still pass, because the key exists. I therefore need a check that depends on the value.

The obvious check is to compare LastLoginTime with an expected text, but that would tie this test to the exact time format, which is not what it is about. I can get the same certainty by comparing answers with each other. A third login is sent without moving the clock, so a correct server reports 1798000000000 in the second answer and 1798000001000 in the third, and the two differ. A server that reported its own login's time would give 1798000001000 both times and fail. So would one that kept reporting the creation time, since it would repeat 1798000000000.

A difference alone would accept any text that keeps changing, so a fourth login follows after another 1000 milliseconds. Its previous login is the third, made at 1798000001000, and the third answer's previous login is the second, made at the same moment. The fourth and third answers must therefore be equal, although the clock now reads 1798000002000. This relies on the text having at least whole-second precision, which it probably has, since steps of 1000 milliseconds from a whole second would otherwise be lost.

The comparisons index LastLoginTime on const JSON values, and indexing a missing key there is not safe. For that reason the presence checks before them have to be ASSERT_TRUE, including the existing one on the second answer. It checks the same condition as today, but a missing key now ends the test instead of letting it run on into an invalid access.

The answers are only half of the matter, so I also look at what is stored. The test server gives access to its core, and the core to its storage, whose FindPlayer and ListPlayers are enough for this. One small helper returns a player's stored last login, or nullopt when there is no such player, so a missing record shows up as a failed comparison rather than a crash. After the first and the second login, the stored time must equal the test clock. Reading storage directly is safe next to the running HTTP threads, because its functions may be called from several threads at once.

A second helper counts stored players by listing at most ten. The tests here make three at most, so a surplus is still seen. At the end of the first test the count must be three, which agrees with the size of the players set but also catches an extra record that no answer ever mentioned. The set alone cannot do that, because it only knows the ids taken from the first answers.

Known ids with CreateAccount true deserve a test of their own, since a game can easily send that flag at every start. The new test creates the player through the server's Login helper, advances the clock, and sends the id "known" again with the flag set. NewlyCreated must be false, the PlayFabId must be the same, the stored last login must be the new time, and exactly one player must exist. I keep this apart from the four-login sequence, where the false flag is what proves that the later logins find an existing account.

For refused logins, ExpectError looks only at the answer. A server that created the player first and validated afterwards could answer 400 and still leave a record. Counting stored players inside the loop, with zero expected after every case, ties such a leftover to the case that caused it through c.what. The accepted login with 100 characters then has to bring the count to one, which also shows that the helper really sees new players and that the zeros mean something. Finally, the comments have to describe four logins, three tests and the look into storage.

@@ -1,19 +1,40 @@
 /*
- * Logs players in over HTTP and checks what each login call answers. The first test sends the same
- * login twice, first allowed to create the account and then not, with the clock moved in between.
- * The second sends a table of bad logins and then one at the edge of the allowed length. Each test
- * builds its own TestServer and talks to it through the client it hands out.
+ * Logs players in over HTTP and checks what each login call answers and what it leaves in storage.
+ * The first test sends the same login four times, only the first allowed to create the account, with
+ * the clock moved before the second and the fourth. The second test logs in to a known id with
+ * CreateAccount true. The third sends a table of bad logins and then one at the edge of the allowed
+ * length. Each test builds its own TestServer and reads the stored players from its core.
  */
 #include "tests/server/calls/CallTestHelpers.h"
 #include "tests/server/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace ServerTestSupport;
 using nlohmann::json;
 
-// The order of the two logins matters: the second sends CreateAccount false, so it can succeed
-// only by finding the account the first one made.
+namespace {
+
+// The last login storage holds for the player; nullopt when it holds no such player.
+std::optional<std::int64_t> StoredLastLogin(TestServer& server, const std::string& playFabId) {
+    const auto player = server.Core().GetStorage().FindPlayer(playFabId);
+    return player ? player->lastLoginMilliseconds : std::nullopt;
+}
+
+// How many players storage holds, counted up to ten: more than any test here makes.
+std::size_t StoredPlayers(TestServer& server) {
+    return server.Core().GetStorage().ListPlayers(0, 10).size();
+}
+
+} // namespace
+
+// The order of the logins matters: those after the first send CreateAccount false, so they can
+// succeed only by finding the account the first one made.
 TEST(LoginCallsTest, EachLoginCreatesAPlayerOnceAndTellsTheLastLogin) {
     TestServer server;
     const auto client = server.Client();
@@ -38,16 +59,45 @@
         EXPECT_FALSE(first.contains("LastLoginTime")) << login.operation;
         EXPECT_EQ(first["PlayFabId"].get<std::string>().size(), 16u);
         EXPECT_FALSE(first["SessionTicket"].get<std::string>().empty());
+        const auto playFabId = first["PlayFabId"].get<std::string>();
+        EXPECT_EQ(StoredLastLogin(server, playFabId), server.Clock().NowMilliseconds()) << login.operation;
 
         server.Clock().Advance(1000);
         body["CreateAccount"] = false;
         const auto again = client.Call(login.operation, body).Json()["data"];
         EXPECT_FALSE(again["NewlyCreated"].get<bool>()) << login.operation;
         EXPECT_EQ(again["PlayFabId"], first["PlayFabId"]) << login.operation;
-        EXPECT_TRUE(again.contains("LastLoginTime")) << login.operation;
-        players.insert(first["PlayFabId"].get<std::string>());
+        ASSERT_TRUE(again.contains("LastLoginTime")) << login.operation;
+        EXPECT_EQ(StoredLastLogin(server, playFabId), server.Clock().NowMilliseconds()) << login.operation;
+
+        // The second and third logins share one moment, so the answers of the third and fourth must
+        // tell the same time. An answer telling its own login's time would repeat the second's.
+        const auto third = client.Call(login.operation, body).Json()["data"];
+        ASSERT_TRUE(third.contains("LastLoginTime")) << login.operation;
+        EXPECT_NE(third["LastLoginTime"], again["LastLoginTime"]) << login.operation;
+        server.Clock().Advance(1000);
+        const auto fourth = client.Call(login.operation, body).Json()["data"];
+        ASSERT_TRUE(fourth.contains("LastLoginTime")) << login.operation;
+        EXPECT_EQ(fourth["LastLoginTime"], third["LastLoginTime"]) << login.operation;
+        players.insert(playFabId);
     }
     EXPECT_EQ(players.size(), 3u) << "the same text under three kinds of id is three players";
+    EXPECT_EQ(StoredPlayers(server), 3u);
+}
+
+// A game may send CreateAccount true at every start: a known id must still lead to its player.
+TEST(LoginCallsTest, CreateAccountOnAKnownIdLogsInToItsPlayer) {
+    TestServer server;
+    const auto known = server.Login("known");
+    server.Clock().Advance(1000);
+    const auto answer = server.Client().Call(
+        "/Client/LoginWithCustomID",
+        {{"TitleId", TestServer::TITLE_ID}, {"CustomId", "known"}, {"CreateAccount", true}});
+    const auto again = answer.Json()["data"];
+    EXPECT_FALSE(again["NewlyCreated"].get<bool>());
+    EXPECT_EQ(again["PlayFabId"].get<std::string>(), known.playFabId);
+    EXPECT_EQ(StoredLastLogin(server, known.playFabId), server.Clock().NowMilliseconds());
+    EXPECT_EQ(StoredPlayers(server), 1u);
 }
 
 TEST(LoginCallsTest, RefusesLoginsThatAreWrongOrUnknown) {
@@ -83,6 +133,8 @@
     };
     for (const auto& c : cases) {
         ExpectError(client.Call("/Client/LoginWithCustomID", c.body), 400, c.error, c.what);
+        // Most rows allow making an account, so a refusal that came too late would leave a player.
+        EXPECT_EQ(StoredPlayers(server), 0u) << c.what;
     }
     // Together with the row of 101 characters this pins the limit from both sides: 100 passes, 101
     // is refused.
@@ -90,4 +142,5 @@
         "/Client/LoginWithCustomID",
         {{"TitleId", TestServer::TITLE_ID}, {"CustomId", std::string(100, 'x')}, {"CreateAccount", true}});
     EXPECT_EQ(longest.status, 200) << "100 characters is still an id";
+    EXPECT_EQ(StoredPlayers(server), 1u);
 }
